An array range such as gain[1..200] in a command's name-value list needs every element written out, even when long stretches hold the same number. Let an element word carry a repeat count, so that 4*0.5 stands for four elements of 0.5, with counts from 1 to 1000. A repeat that runs past the range must fail the line, as a line with too few elements does.

For an array range, the present code takes the value already read as the first element and then one further word for each remaining index. `hasFewerWords` makes sure beforehand that those words exist, and a short line returns `nullptr`. One word is therefore always one element, and a uniform array of 200 values needs 200 words. Given `gain[1..4] 4*0.5`, the check asks for three more words, finds none and rejects the line. Given `gain[1..2] 2*0.5 7`, the line passes, but `atof` stops at the star, so the array silently becomes 2 and 7.

I want the repeat understood in one small helper, `takeRepeat`, which returns how many elements a word stands for and moves the pointer to the text after the star. Both the check and the reading must use it, because they have to agree on the number of elements. If only the reading knew about repeats, the check would still reject valid short lines. Dropping the check and failing on an empty word while reading looks simpler, but the check splits on white space while the reading goes through `parser`, and the two probably differ on quoted or commented text. Keeping the check leaves lines without repeats with the answers they get now. I also considered letting a single plain value fill the whole range, but a line with too few elements fails on purpose, and that would hide a truncated line.

With the new lines, `gain[1..4] 4*0.5` gives four values of 0.5. `gain[1..4] 1 2*0.5 3` gives 1, 0.5, 0.5 and 3, where today it fails for want of a third further word. `gain[1..4] 5*0.5` returns `nullptr`: the count disagrees with the range, and cutting off the surplus would lose data without a word. The `gain[1..2] 2*0.5 7` line changes meaning, since the range is now filled by its first word and 7 is left for the next name. I accept that, because reading 2 from such a word is hardly what anyone intends.

The count needs a ceiling, because today the array's size is held down by the words on the line, and a repeat loosens that. With a limit of 1000, a word such as `2000*0.5` remains a single element read by `atof`, as now, and so does a word with a zero or negative count. Text after the star goes to `atof` unchecked, just as element words do today. A range whose last index is not above its first still wants one element. Only array ranges change; an ordinary name keeps its existing real-or-string treatment.

Tests should pin down a range filled by one repeat, a repeat between plain words, a repeat that falls short, one that overshoots, and the counts 1, 1000 and 1001. The case of 1 matters because `1*0.5` must give 0.5 and not 1. A plain list such as `gain[2..5] 1 2 3 4` should still give its four values along with the two stored bounds.

@@ -333,17 +333,31 @@
 
 namespace {
 
-// True when the text from the position holds fewer than count words.
+// The elements that an array word stands for: "4*0.5" is four of 0.5 and leaves word at the value.
+// Any other word, one with a count above 1000 included, is one element.
+size_t takeRepeat(const char*& word)
+{
+    char* end = nullptr;
+    const long count = std::strtol(word, &end, 10);
+    if (*end != '*' || count < 1 || count > 1000)
+        return 1;
+    word = end + 1;
+    return size_t(count);
+}
+
+// True when the words of the text from the position stand for fewer than count elements.
 bool hasFewerWords(const std::string& text, size_t from, size_t count)
 {
-    // Counting stops as soon as count words are seen or at a zero character, so a long line is not
+    // Counting stops as soon as count elements are seen or at a zero character, so a long line is not
     // read to its end.
     size_t words = 0;
     bool inWord = false;
     for (size_t i = from; i < text.size() && text[i] != '\0' && words < count; ++i) {
         const bool blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
-        if (!blank && !inWord)
-            ++words;
+        if (!blank && !inWord) {
+            const char* word = text.c_str() + i;
+            words += takeRepeat(word);
+        }
         inWord = !blank;
     }
     return words < count;
@@ -367,17 +381,25 @@
                 std::string base;
                 ParseArrayRange(name, first, last, base);
                 // The elements are the value and the line's next words: a line with fewer fails.
-                if (last > first && hasFewerWords(text, size_t(pos), size_t(last) - size_t(first)))
+                const size_t count = last > first ? size_t(last) - size_t(first) + 1 : 1;
+                const char* number = value.c_str();
+                const size_t repeat = takeRepeat(number);
+                if (repeat < count && hasFewerWords(text, size_t(pos), count - repeat))
                     return nullptr;
-                // The first element is the value already read, and the loop reads last - first
-                // more: a range from 2 to 5 takes three further words and gives four values. The
+                // The value already read gives the first element or elements, and the loop reads the
+                // rest: a range from 2 to 5 takes four plain words, or 4*0.5 alone. The
                 // bounds are stored beside the array under the two suffixes.
-                std::vector<double> values{std::atof(value.c_str())};
-                for (int i = first; i < last; ++i) {
+                std::vector<double> values(repeat, std::atof(number));
+                while (values.size() < count) {
                     std::string element;
                     parser.GetNextWordString(text, pos, element);
-                    values.push_back(std::atof(element.c_str()));
+                    number = element.c_str();
+                    const size_t more = takeRepeat(number);
+                    values.insert(values.end(), more, std::atof(number));
                 }
+                // A repeat that runs past the range fails the line too, so no value is lost unseen.
+                if (values.size() > count)
+                    return nullptr;
                 list->SetDoubleArray(base, values);
                 list->SetInt(base + "_startIndex", first);
                 list->SetInt(base + "_endIndex", last);
